The theme field XML is a file that people edit by hand, but its colours and bit-packed values can only be typed in decimal. An orange has to be worked out as 33023, and a FieldType gives no hint of the bytes it packs. Loading should also accept hexadecimal with a "$" or "0x" prefix for FieldType, FieldProperty, FieldExtProp, FieldColor, FieldMaxColor and a profile's Color, and "#RRGGBB" for those three colours. Decimal values must load as they do today, malformed ones must still raise EConvertError, and saving must keep writing decimal numbers.

The values in question come in through TFieldReader::Int, which hands the element's text to Number32. That function accepts anything from the lowest int32_t up to 0xFFFFFFFF, so signed and unsigned decimal spellings both work. Number, which does the parsing beneath it, probably stops at the first character that is not a decimal digit and raises. FieldType, FieldProperty, FieldColor, FieldMaxColor and a profile's Color all take this path, and FieldExtProp calls Number32 directly. None of them has a way to say that its text is hexadecimal.

For a size or an offset, decimal is the natural spelling. For these six values it is not. DescriptionCode takes the second byte of FieldType and IsSingleValues looks at the third, while IsGradient tests the lowest bit of FieldProperty. Colours are 0x00BBGGRR, with red in the low byte. Anyone editing the file has to do the base conversion elsewhere, and for a colour must also remember to swap red and blue. A slip there still gives a valid number, so the load succeeds and the wrong colour is drawn.

The file already has base 16 parsing in HexNumber, but that serves FieldTag, where hexadecimal is the only form and needs no prefix. I cannot send the colours through it, because a bare "255" would then read as 0x255 and every existing file would change meaning. The prefix has to decide the base, and text without one has to stay decimal. What I can share is the inner part of HexNumber: the from_chars call with base 16 and the check that it consumed everything.

So I move that part into HexDigits, which takes the digits to parse and, separately, the full text for the error. HexNumber keeps its trimming and passes the trimmed text on. FieldTag therefore accepts and refuses what it does now: "0x1F" still stops at the 'x' and raises. I leave FieldTag strict on purpose. It is the key of a field and has a fixed written form, and the difficulty with decimal does not apply to it.

BitsNumber sits on top of that. It looks at the trimmed text, and a leading "$", "0x" or "0X" sends the rest to HexDigits. Everything else goes to Number32 with the original text, so the accepted decimal range stays the same. The "$" form is the Pascal spelling, which suits a library that follows the Pascal runtime in its Format function, and "0x" is what C programmers type. The result is a uint32_t holding the low 32 bits, which is what the existing casts produce for the 32-bit fields.

ColorNumber adds the web notation, where the order of the bytes matters. "#RRGGBB" puts red first, while the stored value has red in its low byte, so the two outer bytes are exchanged and green stays in place. With "$" there is no exchange, because that prefix announces the stored number itself. The same orange can therefore be typed as "#FF8000" or "$0080FF". I spell this out in the comment, since mixing up the two orders is the likeliest mistake for someone using the feature.

Take a FieldColor of "#FF8000". Under the present lines it reaches Number32, which only knows decimal, so the load fails with EConvertError. Under the new lines HexDigits gives 0xFF8000. The blue byte 0x00 moves to the top, green stays as 0x8000 and red comes down as 0xFF, which makes 0x0080FF, or 33023. Typing 33023 gives the same colour both before and after, because it has no prefix and still goes through Number32.

For the packed fields, consider a FieldType of "$00010100". Today it fails in the same way. With the new lines it becomes 0x10100, which is 65792: the third byte is 1, so the field has single values, and the second byte is 1, so its description code is 1. The hexadecimal text shows both facts directly. "0x10100" gives the same result, as leading zeros carry no meaning for HexDigits.

FieldProperty and FieldExtProp are 16 bits wide and keep the low bits of whatever they are given. I keep that for the new spellings, so "$10001" in FieldProperty becomes 1, as the decimal 65537 does. Refusing the wider hexadecimal value would make two spellings of one number behave differently, which is harder to explain than the truncation. An empty FieldExtProp still keeps its default, because that check comes before the conversion and I leave it alone.

Malformed input needs care, because a half-accepted number is worse than a refused one. A bare "$" or "0x" leaves no digits, and HexDigits raises on empty input. "$-1" fails because from_chars takes no sign for an unsigned type, and more than eight significant digits overflow. "#" demands exactly six digits, so "#F80" raises instead of quietly becoming a dark blue. In each case NotAnInteger receives the untrimmed text, so a message names what stands in the file.

The alternative I weigh is teaching TFieldReader::Int itself to accept the prefixes, which would be a smaller change. It would also open up every other number read through it, such as FieldOffset or DrawSize, where hexadecimal serves no purpose and a stray "$" more likely signals damage. Separate Bits and Color methods state at each call which kind of value is expected. They also keep "#" out of FieldType, where exchanging bytes would make no sense.

Saving stays as it is. I considered writing colours in hexadecimal too, but a program that knows only decimal could then no longer load the file. The cost is that a colour typed as "#FF8000" comes back as 33023 after the next save. I accept that and record it in comments at the top and in WriteField, so that nobody takes it for an oversight. A hand-edited file that uses the new spellings is still unreadable to older builds until it has been saved once.

One comment in ReadDescription needs mending. It says that every number apart from FieldExtProp goes straight to Number, which will not hold for prefixed values. What matters there is that empty text raises, and that stays true, since BitsNumber passes empty text to Number32. Nothing changes for callers at the interface: LoadFromXML keeps its signature and still raises EConvertError for a number that cannot be read. The only visible difference is that some files that used to raise now load.

A test should load one field with "$00010100" as FieldType and "#FF8000" as FieldColor, and a profile with "0x0080FF" as Color, then expect 65792 and 33023 for both colours. Saving and loading again should give equal descriptions. The refusals deserve cases of their own: "$", "#F80", "#FF80000", "#FF8000" in FieldType and "0x1F" in FieldTag. Whether the INI form of these fields should take the same spellings is a separate question, and its reader has to be checked first.

@@ -1,5 +1,10 @@
 // The XML form of the theme fields: THEMEROOT > MetaData > FieldStruct, one
 // element per line.
+//
+// Numbers are written in decimal, except FieldTag. Reading also takes the
+// spellings that people type by hand: "$" or "0x" before hexadecimal digits
+// for FieldType, FieldProperty, FieldExtProp and the colours, and "#RRGGBB"
+// for the colours. A save writes none of these spellings.
 #include <algorithm>
 #include <charconv>
 #include <limits>
@@ -37,14 +42,42 @@
 // 32-bit fields take signed and unsigned spellings alike and keep the low bits.
 int64_t Number32(std::string_view text) { return Number(text, std::numeric_limits<int32_t>::min(), 0xFFFFFFFFll); }
 
+// The value of base 16 digits without sign or prefix. `text` is the whole text that the digits
+// were taken from, for the message.
+uint32_t HexDigits(std::string_view digits, std::string_view text) {
+  uint32_t v = 0;
+  // No digits, any other character and more than 8 significant digits, which overflow uint32_t,
+  // all raise.
+  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), v, 16);
+  if (digits.empty() || error != std::errc() || end != digits.data() + digits.size()) NotAnInteger(text);
+  return v;
+}
+
+// FieldTag is always hexadecimal and takes no prefix: "0x1F" stops at 'x' and fails.
 uint32_t HexNumber(std::string_view text) {
   const std::string t = Trim(text);
-  uint32_t v = 0;
-  // Base 16 without sign or prefix: "0x1F" stops at 'x' and fails, and more than 8 significant
-  // digits overflow uint32_t and fail.
-  const auto [end, error] = std::from_chars(t.data(), t.data() + t.size(), v, 16);
-  if (t.empty() || error != std::errc() || end != t.data() + t.size()) NotAnInteger(text);
-  return v;
+  return HexDigits(t, text);
+}
+
+// A number whose bits or bytes have meanings of their own: hexadecimal after "$" or "0x", else
+// decimal as Number32 reads it. The prefix alone decides the base, so "100" is always one hundred.
+uint32_t BitsNumber(std::string_view text) {
+  const std::string_view t = TrimView(text);
+  if (t.starts_with('$')) return HexDigits(t.substr(1), text);
+  if (t.starts_with("0x") || t.starts_with("0X")) return HexDigits(t.substr(2), text);
+  return static_cast<uint32_t>(Number32(text));
+}
+
+// A colour 0x00BBGGRR: a number as BitsNumber reads it, or "#RRGGBB" with exactly six digits.
+// The two hexadecimal forms differ in byte order: "#FF8000" and "$0080FF" are the same orange.
+uint32_t ColorNumber(std::string_view text) {
+  const std::string_view t = TrimView(text);
+  if (!t.starts_with('#')) return BitsNumber(text);
+  // The short form "#RGB" is refused instead of being read as a number of three digits.
+  if (t.size() != 7) NotAnInteger(text);
+  const uint32_t rgb = HexDigits(t.substr(1), text);
+  // Red moves to the low byte and blue to the third one; green stays.
+  return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
 }
 
 // Bounds every value lookup to the lines first..last of one element, so a FieldStruct's or
@@ -56,6 +89,11 @@
   // Takes -2147483648 to 4294967295, so "-1" and "4294967295" both reach a uint32_t field as
   // 0xFFFFFFFF.
   int64_t Int(const char* name) const { return Number32(Text(name)); }
+  // For values packed from bits or bytes: Int's decimal numbers, and hexadecimal ones after "$" or
+  // "0x".
+  uint32_t Bits(const char* name) const { return BitsNumber(Text(name)); }
+  // For colours: what Bits takes, and "#RRGGBB".
+  uint32_t Color(const char* name) const { return ColorNumber(Text(name)); }
   int64_t Int64(const char* name) const {
     return Number(Text(name), std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max());
   }
@@ -85,14 +123,17 @@
   d.FieldScale = static_cast<int32_t>(r.Int("FieldScale"));
   d.FieldMax = r.Int64("FieldMax");
   d.FieldMin = r.Int64("FieldMin");
-  d.FieldType = static_cast<uint32_t>(r.Int("FieldType"));
-  d.FieldProperty = static_cast<uint16_t>(r.Int("FieldProperty"));
+  // FieldType packs the description code and the single values flag into bytes, and FieldProperty
+  // holds flags, so both may be spelled in hexadecimal. The 16-bit ones keep the low bits here
+  // too: "$10001" becomes 1.
+  d.FieldType = r.Bits("FieldType");
+  d.FieldProperty = static_cast<uint16_t>(r.Bits("FieldProperty"));
   const std::string extProp = r.Text("FieldExtProp");
-  // Only FieldExtProp may be empty and keep its default. Every other number goes straight to
-  // Number, which raises on empty text.
-  if (!extProp.empty()) d.FieldExtProp = static_cast<uint16_t>(Number32(extProp));
-  d.FieldColor = static_cast<uint32_t>(r.Int("FieldColor"));
-  d.FieldMaxColor = static_cast<uint32_t>(r.Int("FieldMaxColor"));
+  // Only FieldExtProp may be empty and keep its default. Every other number raises on empty text,
+  // whichever spellings it takes.
+  if (!extProp.empty()) d.FieldExtProp = static_cast<uint16_t>(BitsNumber(extProp));
+  d.FieldColor = r.Color("FieldColor");
+  d.FieldMaxColor = r.Color("FieldMaxColor");
   return d;
 }
 
@@ -117,7 +158,8 @@
     p.Value = static_cast<int32_t>(r.Int("Value"));
     p.DrawMode = static_cast<int16_t>(r.Int("DrawMode"));
     p.DrawSize = static_cast<int16_t>(r.Int("DrawSize"));
-    p.Color = static_cast<uint32_t>(r.Int("Color"));
+    // The same spellings as FieldColor and FieldMaxColor.
+    p.Color = r.Color("Color");
     field.AddProfileFromFile(p);
     // The next search starts after this Profile's last line, so each element is read once, in
     // document order.
@@ -130,6 +172,8 @@
   // Nesting depth goes from 2 for FieldStruct to 5 for a profile's values, below MetaData at 1 and
   // THEMEROOT at 0.
   xml.WriteBeginTag("FieldStruct", 2);
+  // Colours and packed values go out in decimal like the other numbers, whatever spelling they were
+  // read from, so that a program that reads only decimal numbers can load the file.
   const std::pair<const char*, std::string> values[] = {
       {"FieldName", FixedText(d.FieldName)},       {"FieldFmt", FixedText(d.FieldFmt)},
       {"FieldUnit", FixedText(d.FieldUnit)},       {"FieldTag", FieldCodeText(d.FieldCode)},
